The tag tests save only texts that fit the record. The longest text in the sample film is 28 bytes, and its year is exactly four. A real film title or lead role can easily exceed the 30 bytes the tag gives it, yet no test pins down what happens then. Please cover a film whose title, director, identifier, comment and year are all too wide. The tests should check the record built from it, the fields after the user confirms replacing an old tag, and what is shown once the film is saved and read back.

The record is a fixed 128 bytes: a three-byte marker, four texts of 30 bytes, a year of four and one genre byte. The editor's fields have no such limit, because `PlainTextField` stores whatever string it is given. Somewhere between the two, a text that is too long has to lose its end. `MovieTag::Render` documents that it cuts each text to its field's width, and `BuildTag` is the step that brings the editor's contents into that form.

The present sample data never exceeds that limit. In `NewFilm` the title "Alien" is 5 bytes, "Ridley Scott" is 12, the identifier is 25 and the comment "Sigourney Weaver .... Ripley" is 28. The year "1979" fills its four bytes exactly but does not exceed them. Padding is therefore exercised and cutting is not. If `BuildTag` let a long title spill into the director's bytes, the check that compares it with `MovieTag::Render` for "Alien" would still pass.

I want one more sample film in which every text is too wide, beside `NewFilm` and of the same `FieldValues` type, so that `Fill` and `ValuesOf` work with it unchanged. Each 30-byte text is a run of 30 equal letters followed by a few different ones, such as 30 times "t" and then "itle", and the year is "1979-80". A second constant holds the same film as the record keeps it. A distinct letter per field makes a failure easy to read: a "d" among the "t" bytes shows at once which neighbour was overwritten. Real titles would look nicer, but a reader would have to count characters to see where the cut falls.

For the record itself I compare the whole `View()` with a string written out in full, not with another `MovieTag::Render` call. The existing test for `NewFilm` uses `Render` on both sides in effect, which suits a question about which field goes where. For a question about widths, that comparison would accept any mistake made inside `Render`, since both sides would share it. With the wide film, the expected bytes are "TAG", 30 "t", 30 "d", 30 "c", 30 "i", "1979" and a final byte of 13. The comment comes before the identifier there, although `FieldValues` lists them the other way round, so the written-out string also fixes that order.

The confirmation step needs its own case because it works on the fields and not on the record. When the user answers OK, `ConfirmReplaceTag` promises that the fields keep their values. With `NewFilm`, a routine that passed the fields through a record and back would go unnoticed, because every text survives that trip. With the wide film it would turn "1979-80" into "1979", and the comparison would fail. The user should still see the whole text at that point and be able to shorten it sensibly before saving.

The last case goes through a real file. I start from 300 bytes of movie data, which `MovieData` guarantees does not end in a tag, so `SaveTag` must report `TagPlacement::Appended` and the file must grow to 428 bytes. A wide text that made the record longer would show up in that size. `ReadTagIntoFields` on a fresh set of fields must then give the cut values, with genre index 13 selected and shown as "Horror". I use fresh fields so that nothing left over from the wide input can make the check pass by accident.

None of the cut texts ends in a space or a control byte. That is deliberate: decoding trims such bytes at both ends, and the neighbouring test with "  Spaced  " already shows that spaces are stored and then trimmed on reading. Keeping the two rules apart means that a failure here points to the width alone. All the bytes are plain ASCII as well, so the cases say nothing about how a multi-byte character is treated at the limit.

Only the tests grow, and no routine has to behave differently. The expected values follow from the layout constants and from the documented behaviour of `Render`, `ConfirmReplaceTag` and the readers, so I expect the cases to hold against the program as it stands. No new header is needed, because `std::string` and the helpers are already in use here.

@@ -66,6 +66,25 @@
     "Alien", "Ridley Scott", "imdb.com/title/tt0078748/", "1979", "Sigourney Weaver .... Ripley",
     13,      "Horror"};
 
+// Every text is wider than its field in the record: 30 bytes for title, director, identifier and
+// comment, 4 for the year. The bytes past that width are the ones that get cut.
+const FieldValues WideFilm{std::string(30, 't') + "itle",
+                           std::string(30, 'd') + "irector",
+                           std::string(30, 'i') + "mdb",
+                           "1979-80",
+                           std::string(30, 'c') + "omment",
+                           13,
+                           "Horror"};
+
+// WideFilm as its record holds it, every text filling its field exactly.
+const FieldValues StoredWideFilm{std::string(30, 't'),
+                                 std::string(30, 'd'),
+                                 std::string(30, 'i'),
+                                 "1979",
+                                 std::string(30, 'c'),
+                                 13,
+                                 "Horror"};
+
 // Only the genre varies. The values follow Render's order, so "Old Comment" lands in the comment
 // and "old-id" in the identifier.
 MovieTag OldTag(int genre) {
@@ -118,6 +137,16 @@
     EXPECT_EQ(BuildTag(f.Fields()),
               MovieTag::Render({"Alien", "Ridley Scott", "Sigourney Weaver .... Ripley",
                                 "imdb.com/title/tt0078748/", "1979", 13}));
+}
+
+TEST(BuildTag, CutsEachTextToTheWidthOfItsField) {
+    PlainTagFields f;
+    Fill(f, WideFilm);
+    // The surplus of one text must not run into the next field: title, director, comment,
+    // identifier and year meet without a gap, and the genre byte 13 stays last.
+    EXPECT_EQ(BuildTag(f.Fields()).View(), "TAG" + std::string(30, 't') + std::string(30, 'd') +
+                                               std::string(30, 'c') + std::string(30, 'i') +
+                                               "1979\x0d");
 }
 
 TEST(BuildTag, TypedGenreThatSelectsNothingIsStoredAs255) {
@@ -261,6 +290,16 @@
     EXPECT_EQ(ReadLastTagBytes(path).Title(), "Alien");
 }
 
+TEST_F(TagRoutinesTest, ConfirmAnsweredOkKeepsTooWideTextsWhole) {
+    const std::string path = TaggedFile("tagged.avi", OldTag(5));
+    Fill(fields_, WideFilm);
+    prompts_.answers.push_back(PromptAnswer::Ok);
+    ConfirmReplaceTag(path, fields_.Fields(), prompts_);
+    EXPECT_EQ(prompts_.questions.size(), 1u);
+    // Only the record is cut; the fields still hold the whole texts.
+    EXPECT_EQ(ValuesOf(fields_), WideFilm);
+}
+
 TEST_F(TagRoutinesTest, ConfirmAnsweredCancelShowsTheOldTag) {
     const std::string path = TaggedFile("tagged.avi", OldTag(5));
     Fill(fields_, NewFilm);
@@ -396,6 +435,17 @@
     EXPECT_EQ(shown.title.Text(), "Spaced");
 }
 
+TEST_F(TagRoutinesTest, TooWideTextsAreStoredAndShownCut) {
+    const std::string path = MakeFile("wide.avi", MovieData(300));
+    Fill(fields_, WideFilm);
+    EXPECT_EQ(SaveTag(path, fields_.Fields()), TagPlacement::Appended);
+    // The record stays at 128 bytes however long the texts are.
+    EXPECT_EQ(ReadFileBytes(path).size(), 300u + 128u);
+    PlainTagFields shown;
+    ReadTagIntoFields(path, shown.Fields());
+    EXPECT_EQ(ValuesOf(shown), StoredWideFilm);
+}
+
 TEST_F(TagRoutinesTest, SaveErrorsPassThroughAndTouchNothing) {
     const std::string short_file = MakeFile("short.avi", "tiny");
     Fill(fields_, NewFilm);
